The tests that make a table-of-contents entry fail during findProblems() use a table with a single, faultless entry. Nothing checks a failure in a later entry, after an earlier one already has problems. Please cover failures of getStart, getLanguageIDs and getTextForLanguage in the second of two entries: the failure must be reported, the caller's findings left untouched and no entry leaked.

HandingToc always builds the same table: one entry that starts at 0 and has an "a" as its en title. That entry has nothing wrong with it, because en is the only language the table lists and no later entry can start before it. Any test that arms an entry of this table therefore makes the search fail at the first entry, before it has found anything. A findProblems() that heeds only the first entry's failures, or hands over the findings it has collected so far when a later entry fails, would still get through.

That matters because expectNoAnswer() compares the caller's findings before and after the call. With a faultless table, partial results would be empty, so the comparison cannot tell whether real partial results would leak out. I need a table in which entry 0 has problems and entry 1 is the one that fails. Starts 2 and 1, with an en title on entry 0 and a de title on entry 1, provide this. Undisturbed, the search should give three findings: entry 0 lacks de, entry 0 is out of order because entry 1 starts at 1, and entry 1 lacks en. The one-entry table gives an empty list instead. I assert those three findings first, so that the test cannot quietly lose its precondition.

To build that table, I let the constructor of HandingToc take the entries and keep the present single entry as the default argument. Code that constructs a HandingToc without arguments then gets the same table as before. A second fake class would only repeat createTocItem() and the prepare hook. Calling add() on the toc from the test would also work, but the faultless entry would then stay in front and the indices would be harder to read.

The nth parameter of expectFailuresPass() does not select an entry, because the fake counts calls per object. Raising it to 2 would mean the second call on the same entry, and how often the search calls each getter is not something this test should depend on. Instead, I let prepare count the entries that are created and arm every second one. The library copies entries out in stored order, so the first one created is entry 0 and the second is entry 1. Using the remainder keeps this true even if the table is read more than once. Each new way of failing installs a new callable, so its count starts at 0 again.

The test should pin down the failure codes, the untouched findings and the number of living FailingTocItem objects. I take that number once the table is built and compare it after the failing runs, so it also covers entry 0, which has been handed out by the time entry 1 fails. The behaviour of findProblems() probably satisfies all of this already, since the memory failure checks expect empty findings after an error.

@@ -118,12 +118,13 @@
     EXPECT_EQ(2U, linesOf(ToldToc(1)).size());
 }
 
-/// A table with one entry, which is handed out as a failing one.
+/// A table with the given entries, which are handed out as failing ones. By default, it has one
+/// entry, with which nothing is wrong.
 class HandingToc : public FailingToc {
 public:
-    HandingToc()
-    {
-        ZelInterchangeData::add(*this, {{0, {{"en", "a"}}}});
+    explicit HandingToc(const std::vector<Entry>& entries = {{0, {{"en", "a"}}}})
+    {
+        ZelInterchangeData::add(*this, entries);
         handOutBeforeFailing();
     }
     // Each created entry is a FailingTocItem, passed to prepare first when it is set, so a test
@@ -159,6 +160,26 @@
         const long alive = FailingTocItem::alive();
         expectFailuresPass<HandingToc, FailingTocItem>(toc, operation, 1,
                                                        [&](const auto& arm) { toc.prepare = arm; });
+        EXPECT_EQ(alive, FailingTocItem::alive()) << operation;
+    }
+}
+
+TEST(TocFindings, AFailingLaterEntryDropsWhatWasFoundBeforeIt)
+{
+    // Entry 0 lacks de and starts after entry 1, so there are problems before entry 1 fails.
+    const std::vector<Entry> entries = {{2, {{"en", "a"}}}, {1, {{"de", "a"}}}};
+    for (const std::string operation : {"getStart", "getLanguageIDs", "getTextForLanguage"}) {
+        HandingToc toc(entries);
+        const long alive = FailingTocItem::alive();
+        EXPECT_EQ((Findings{missing(0, 2, "de"), outOfOrder(subject, 0, 2, 1, 1),
+                            missing(1, 1, "en")}),
+                  findingsOf(toc));
+        expectFailuresPass<HandingToc, FailingTocItem>(toc, operation, 1, [&](const auto& arm) {
+            // The table hands out its two entries in stored order, so every second one is entry 1.
+            toc.prepare = [arm, made = 0](FailingTocItem& item) mutable {
+                if (made++ % 2 == 1) arm(item);
+            };
+        });
         EXPECT_EQ(alive, FailingTocItem::alive()) << operation;
     }
 }
